The sign-in tests say too little about a client that is already in use. People mistype a password and try again, lose the connection halfway, or sign in while chords are being generated, and no test sets out to cover those situations. I want the tests to show that a later attempt sends its own credentials and keeps nothing from an earlier success, refusal or lost connection. They should also show that sign-in works while the client is marked busy, waits for a slow reply, and leaves the client's token and install id alone even when refused.

The sign-in is the one call that a user repeats by hand. A wrong password is followed by another try on the same `APIClient`, and a dropped connection by one more. The tests should therefore describe a series of attempts, and also an attempt made while the client is doing something else. Today `SignInChangesNoFieldOfTheClient` signs in once, gets a token back and checks the stored token and the install id. It says nothing about a refused attempt.

The table in the outcome test does reuse one client for all of its rows, so some repetition happens there as a side effect. Its purpose is different, though: it maps a status and a body to an outcome. Anyone may reorder the rows without noticing that an order mattered. I prefer to state the sequences in tests of their own, where the order of the replies is the subject and the test name says so.

The first sequence is the ordinary retry. The service answers 404 and then 200 with a full reply, while the client signs in first with the password "wrong" and then with another address and "right". Both outcomes matter, but the recorded bodies matter more: the second body must hold the second address and password. If the client ever kept the first body around, the second outcome would still be a success, because the fake service does not look at credentials. Only the comparison of the bodies would fail.

The second sequence starts with a success, because that is when there is something to leak. The first reply gives "tk-1", 17 credits and "ann". The next reply is a 404, so the response must have an empty token, 0 credits and an empty username. Then the connection is dropped, which must give "Failed to open http stream". Finally a reply with nothing but the token "tk-2" must give 0 credits and no name, not 17 and "ann".

In that sequence I also check that none of the four requests has an Authorization header. The test never calls `setApiToken`, so the only token that could turn up there is one that the client took from its own earlier reply. That complements the check in `SignInChangesNoFieldOfTheClient`, which looks at the stored token from the inside. Counting exactly four requests also shows that neither the refusal nor the dropped connection causes a hidden retry.

To script these sequences I use `replySequence`, which answers with its replies in turn. The alternative is to call `service.reply` again before each attempt, as the outcome loop does. That works, but it spreads the script over the test and hides the order. A dropped connection in the middle fits as well, because `FakeReply` has a `dropConnection` field, so the whole exchange can be read in one list.

The busy flag is a separate concern. `requestInProgress` belongs to the guard of the session requests, and the header describes it that way. Somebody who tidies up the client could plausibly put the sign-in behind the same guard, and then a user could not sign in while a bank is being generated. I set the flag to true, sign in, expect the normal success and expect the flag to be true afterwards. Clearing it would be just as wrong, since it would let a second session request start.

I considered starting a real session request for that case. It would need a callback on the message thread, a second scripted path and a cancel at the end, all to arrive at the same flag. The flag is a public member and is the state that the guard works with, so setting it directly is smaller and leaves less that can fail for unrelated reasons.

The last behaviour is the wait. The header says that `login` blocks the calling thread until the reply or the time limits, and that it is the one request without a worker. A delay in milliseconds would force me to compare clocks, which is fragile on a slow machine. A held reply avoids that, because the service does not answer until `release` is called. The test runs `login` through `std::async`, waits until the request has arrived, and then asks the future with a zero wait whether it is ready.

While the reply is held, the future must report a timeout. At that same moment `getNumRunningRequests` must be 0 and `requestInProgress` must be false, because the sign-in is neither a worker nor a session request. After `release` the future must deliver "tk-1", 17 and "ann". I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the arrival, so that a failure there still reaches `release` and does not leave the future's destructor waiting for the sign-in to time out.

These tests need the success checks that the outcome loop writes out by hand: success, token, credits, username and an empty error. Copying those five checks into each test would invite one of them to be forgotten. The fixture already has `expectFailure`, so a matching `expectSuccess` is the natural counterpart, and the loop can call it too. For the row with "tk-3" and "42", it still compares with the same token, the number 42 and an empty name, so no check gets weaker.

The full reply with token, credits and username is a local string of the outcome test. The new tests need the same text, so it moves up beside `loginPath` and `unexpected`. It becomes a `constexpr const char*` like those two, and since the `body` field of a table row is a `std::string`, the rows convert it without any change. The comment about 404, 500 and 101 stays with the table, because it explains the rows and not the text. It only has to name `fullReply` now, since the declaration is no longer next to it.

For `SignInChangesNoFieldOfTheClient` I extend the existing test. After the successful attempt it also checks that the busy flag is false and that the long time limit still equals `RequestTimeouts::longDefaultMs`. Then it scripts a 404 and signs in again. The token must still be "kept", because a user who mistypes a password while signed in should not lose the session that works, and the install id must be the same as before.

None of this asks for a change in the client. I derive the expectations from the comments in the client's header and from what the present tests already establish, such as the error texts and the single request after a dropped connection. The assumption I lean on most is that `login` ignores the busy flag. The header assigns that guard to session requests, so it very probably holds. If it did not, the new test would be pointing at a real problem for users.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 
 using testing_support::FakeChordService;
+using testing_support::FakeReply;
 using testing_support::HeaderLines;
 using testing_support::RecordedRequest;
 using testing_support::ownHeaderLines;
@@ -23,6 +26,8 @@
     constexpr const char* loginPath = "/account/api/v1/login";
     // Compared in full with the client's error text, so the two have to change together.
     constexpr const char* unexpected = "Got an unepxected response from server";
+    // A reply with a value for the token, the credits and the username.
+    constexpr const char* fullReply = R"({"token":"tk-1","user":{"aiChordsCredits":17,"username":"ann"}})";
 
     class LoginTest : public ::testing::Test
     {
@@ -45,6 +50,17 @@
             EXPECT_TRUE (r.token.isEmpty());
             EXPECT_EQ (r.credits, 0);
             EXPECT_TRUE (r.username.isEmpty());
+        }
+
+        // The counterpart for a sign-in that worked: the fields as the reply gave them and no
+        // error text.
+        void expectSuccess (const LoginResponse& r, const char* token, int credits, const char* username)
+        {
+            EXPECT_TRUE (r.success);
+            EXPECT_EQ (r.token, token);
+            EXPECT_EQ (r.credits, credits);
+            EXPECT_EQ (r.username, username);
+            EXPECT_TRUE (r.error.isEmpty());
         }
 
         // Members are destroyed in reverse order, so the client goes before the service it talks
@@ -106,10 +122,9 @@
         const char* username;
     };
 
-    // Paired with 404, 500 and 101 as well, to show that those statuses decide the outcome before
-    // a valid body is looked at.
-    const std::string fullReply = R"({"token":"tk-1","user":{"aiChordsCredits":17,"username":"ann"}})";
-
+    // fullReply is paired with 404, 500 and 101 as well, to show that those statuses decide the
+    // outcome before a valid body is looked at.
+    //
     // Outside those statuses the token decides: 403 with a token succeeds, while 200 without one,
     // or with an empty one, fails. User data is optional, so tk-2 yields 0 credits and no name,
     // and credits sent as the string "42" are read as 42.
@@ -143,11 +158,7 @@
         }
         else
         {
-            EXPECT_TRUE (r.success);
-            EXPECT_EQ (r.token, c.token);
-            EXPECT_EQ (r.credits, c.credits);
-            EXPECT_EQ (r.username, c.username);
-            EXPECT_TRUE (r.error.isEmpty());
+            expectSuccess (r, c.token, c.credits, c.username);
         }
     }
 
@@ -174,6 +185,81 @@
     EXPECT_EQ (service.requests().size(), 1u);
 }
 
+TEST_F (LoginTest, ALaterAttemptSendsItsOwnCredentials)
+{
+    service.replySequence ("POST", loginPath, { { 404 }, { 200, fullReply } });
+
+    expectFailure (client->login ("ann@example.com", "wrong"), "Incorrect username or password");
+    expectSuccess (client->login ("bob@example.com", "right"), "tk-1", 17, "ann");
+
+    // The service answers without looking at the credentials, so only the recorded bodies can
+    // show that the second attempt did not repeat the first one's.
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[0].bodyText(), "{\r\n  \"email\": \"ann@example.com\",\r\n  \"password\": \"wrong\"\r\n}\r\n");
+    EXPECT_EQ (requests[1].bodyText(), "{\r\n  \"email\": \"bob@example.com\",\r\n  \"password\": \"right\"\r\n}\r\n");
+}
+
+TEST_F (LoginTest, AnAttemptKeepsNothingFromTheOnesBefore)
+{
+    FakeReply dropped;
+    dropped.dropConnection = true;
+
+    // The success comes first, so that there are a token, credits and a name that could leak into
+    // the attempts after it. The last reply leaves out the user data for the same reason.
+    service.replySequence ("POST", loginPath, { { 200, fullReply },
+                                                { 404 },
+                                                dropped,
+                                                { 200, R"({"token":"tk-2"})" } });
+
+    expectSuccess (client->login ("ann", "pw"), "tk-1", 17, "ann");
+    expectFailure (client->login ("ann", "pw"), "Incorrect username or password");
+    expectFailure (client->login ("ann", "pw"), "Failed to open http stream");
+    expectSuccess (client->login ("ann", "pw"), "tk-2", 0, "");
+
+    const auto requests = service.requests();
+    EXPECT_EQ (requests.size(), 4u);
+
+    // No token was ever set here, so one in a request could only come from an earlier reply.
+    for (auto& request : requests)
+        EXPECT_FALSE (request.hasHeader ("Authorization"));
+}
+
+TEST_F (LoginTest, SignsInWhileTheClientIsMarkedBusy)
+{
+    // The busy guard is there for the session requests. The sign-in neither obeys the mark nor
+    // clears it, as clearing it would let a second session request start.
+    client->requestInProgress = true;
+    service.reply ("POST", loginPath, 200, fullReply);
+
+    expectSuccess (client->login ("ann", "pw"), "tk-1", 17, "ann");
+
+    EXPECT_TRUE (client->requestInProgress.load());
+    EXPECT_EQ (service.requests().size(), 1u);
+}
+
+TEST_F (LoginTest, BlocksTheCallingThreadUntilTheReplyComes)
+{
+    FakeReply held (200, fullReply);
+    held.held = true;
+    service.reply ("POST", loginPath, held);
+
+    auto signIn = std::async (std::launch::async, [this] { return client->login ("ann", "pw"); });
+
+    // Not an ASSERT: the test has to reach release() below, or the future would wait for the
+    // sign-in to time out.
+    EXPECT_TRUE (service.waitForRequests (1));
+
+    // The request is in but its reply is held, so login cannot have returned. It runs on the
+    // thread that called it, so it counts neither as a worker nor as a session request.
+    EXPECT_TRUE (signIn.wait_for (std::chrono::seconds (0)) == std::future_status::timeout);
+    EXPECT_EQ (client->getNumRunningRequests(), 0u);
+    EXPECT_FALSE (client->requestInProgress.load());
+
+    service.release();
+    expectSuccess (signIn.get(), "tk-1", 17, "ann");
+}
+
 TEST_F (LoginTest, SignInChangesNoFieldOfTheClient)
 {
     // The new token travels in the response alone. A caller that wants later requests to use it
@@ -182,6 +268,16 @@
     service.reply ("POST", loginPath, 200, R"({"token":"new-token"})");
 
     EXPECT_EQ (client->login ("ann", "pw").token, "new-token");
+
+    EXPECT_EQ (client->getApiToken(), "kept");
+    EXPECT_EQ (client->installId, "3f2a-9c-4b1-a7e-5d60c1e2f3a4");
+    EXPECT_FALSE (client->requestInProgress.load());
+    EXPECT_EQ (client->longRequestTimeoutMs.load(), RequestTimeouts::longDefaultMs);
+
+    // A refusal does not sign the user out either: the token that worked before stays in place.
+    service.reply ("POST", loginPath, 404, "");
+
+    expectFailure (client->login ("ann", "wrong"), "Incorrect username or password");
 
     EXPECT_EQ (client->getApiToken(), "kept");
     EXPECT_EQ (client->installId, "3f2a-9c-4b1-a7e-5d60c1e2f3a4");
